In palette mode, converting a 24-bit colour to the nearest 256-colour index searches for its candidates level by level: five steps for each channel of the cube and twenty-three for the grey ramp. The frame code probably asks for this very often, yet both sets of levels are regular enough that no search is needed. Please have the nearest cube level and the nearest grey worked out directly, at a fixed small cost per colour. Every colour must keep the index it gets today, including half-way values, which go to the lower level.

Today nearest_cube_level walks from level 1 to level 5 and compares two absolute differences at each step, and it runs once for each of red, green and blue. The grey part then walks i from 1 to GREY_COUNT - 1, which is 23 steps, and recomputes both level and best_level each time. That makes 38 comparisons and 76 calls to std::abs for a single colour. The frame code in terminal_frame.cpp calls nearest_palette_index whenever the mode is not Direct24, so this probably runs for a large share of the cells that are drawn.

The search is unnecessary because the levels are regular. The greys start at 8 and rise by 10. The cube levels 95, 135, 175, 215 and 255 rise by 40, and only 0 stands apart from them. On an even ramp, the nearest position is one rounded integer division. One small helper, nearest_ramp_position, can therefore serve both the cube and the grey ramp, and the rounding rule is written only once.

The part that needs care is ties. Both loops use a strict less-than, so a value half-way between two levels stays on the lower one. Ordinary rounding adds half a step and would send that value up. I add (step - 1) / 2 instead, which is 19 for the cube ramp and 14 for the tripled grey ramp. For channel value 115, the loop finds a distance of 20 to both 95 and 135 and keeps position 1. The new arithmetic gives (20 + 19) / 40, which is 0 on the ramp and so position 1 in the cube. For 116, the loop moves to position 2, and (21 + 19) / 40 is 1, which also gives position 2.

Zero needs its own rule, because the gap from 0 to 95 is wider than the other gaps. The half-way point is 47.5, so 47 belongs to level 0 and 48 to level 95. Testing 2 * value against 95 expresses this without a fraction, and no integer channel value can tie there. Values from 48 to 95 then reach the helper at or below its first level. The helper returns 0 for them before dividing, so they all land on cube position 1.

For the greys I keep the existing reasoning that the nearest grey is the level nearest the mean of the three channels. Multiplying the ramp by three lets me pass the plain sum, with a first level of 24 and a step of 30. A sum of 39 is 15 away from both 24 and 54, so the loop keeps grey 0, and (15 + 14) / 30 is also 0. A sum of 40 gives grey 1 both ways. White has a sum of 765, for which the division yields 25. The helper caps that at 23, which is where the loop ends up as well.

I considered tables indexed by channel value and by sum. They would also avoid the search, but they need 256 and 766 entries, plus code to fill them and a place to keep them. The arithmetic is short enough that a table would gain little. Unrolling the loops into chains of thresholds would scatter derived numbers such as 115 and 155 through the code, whereas the ramp constants state the levels themselves.

With the ramp described by its first level, step and count, the CUBE_LEVELS array would repeat the same facts. I replace it with cube_level, which turns a position back into a channel value, and the cube distance uses that function. The constants then have the same form as the grey ones. A comment still spells out the six levels, so a reader can check them against the palette at a glance.

The name, parameter and result of nearest_palette_index do not change, so its caller and the existing tests need no adjustment. A useful test would pin the boundaries through the public function: channel values 47 and 48, then 115 and 116, and the pairs at 155, 195 and 235. It should also cover channel sums around 39 and 40, together with black and white for the two ends of the grey ramp. Comparing the result with a plain search over indices 16 to 255 across a spread of colours would guard the rounding as a whole.

@@ -6,21 +6,39 @@
 namespace platform {
 namespace {
 
-constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+// Each channel of the cube has the levels 0, 95, 135, 175, 215 and 255: zero,
+// then an even ramp of five.
+constexpr int CUBE_RAMP_FIRST_LEVEL = 95;
+constexpr int CUBE_RAMP_LEVEL_STEP = 40;
+constexpr int CUBE_RAMP_COUNT = 5;
 constexpr int CUBE_FIRST_INDEX = 16;
 constexpr int GREY_FIRST_INDEX = 232;
 constexpr int GREY_COUNT = 24;
 constexpr int GREY_FIRST_LEVEL = 8;
 constexpr int GREY_LEVEL_STEP = 10;
 
+// The position, 0 to count - 1, of the level nearest to `value` on the even
+// ramp first, first + step, first + 2 step and so on; a value half-way between
+// two levels takes the lower one.
+int nearest_ramp_position(int value, int first, int step, int count) {
+  if (value <= first) return 0;
+  // Adding just under half a step makes the division round to the nearest
+  // level, and leaves a half-way value on the lower one.
+  const int position = (value - first + (step - 1) / 2) / step;
+  return position < count ? position : count - 1;
+}
+
+// The channel value of a cube level, given its position 0 to 5.
+int cube_level(int position) {
+  return position == 0 ? 0 : CUBE_RAMP_FIRST_LEVEL + CUBE_RAMP_LEVEL_STEP * (position - 1);
+}
+
 // The cube level nearest to one channel's value, as its position 0 to 5; a
 // value half-way between two levels takes the lower one.
 int nearest_cube_level(int value) {
-  int best = 0;
-  for (int level = 1; level < 6; ++level) {
-    if (std::abs(value - CUBE_LEVELS[level]) < std::abs(value - CUBE_LEVELS[best])) best = level;
-  }
-  return best;
+  // Zero stands apart from the ramp, so its half-way point is tested first.
+  if (2 * value <= CUBE_RAMP_FIRST_LEVEL) return 0;
+  return 1 + nearest_ramp_position(value, CUBE_RAMP_FIRST_LEVEL, CUBE_RAMP_LEVEL_STEP, CUBE_RAMP_COUNT);
 }
 
 int squared_distance(int red, int green, int blue, int to_red, int to_green, int to_blue) {
@@ -49,19 +67,14 @@
   const int cube_red = nearest_cube_level(red);
   const int cube_green = nearest_cube_level(green);
   const int cube_blue = nearest_cube_level(blue);
-  const int cube_distance = squared_distance(red, green, blue, CUBE_LEVELS[cube_red], CUBE_LEVELS[cube_green],
-                                             CUBE_LEVELS[cube_blue]);
+  const int cube_distance = squared_distance(red, green, blue, cube_level(cube_red), cube_level(cube_green),
+                                             cube_level(cube_blue));
 
   // For a grey g the distance is 3 (g - mean)^2 plus a constant, so the
-  // nearest grey is the level nearest the mean: |3g - sum| compares them
-  // without a fraction.
+  // nearest grey is the level nearest the mean: placing the sum on the ramp
+  // of 3g finds it without a fraction.
   const int sum = red + green + blue;
-  int grey = 0;
-  for (int i = 1; i < GREY_COUNT; ++i) {
-    const int level = GREY_FIRST_LEVEL + GREY_LEVEL_STEP * i;
-    const int best_level = GREY_FIRST_LEVEL + GREY_LEVEL_STEP * grey;
-    if (std::abs(3 * level - sum) < std::abs(3 * best_level - sum)) grey = i;
-  }
+  const int grey = nearest_ramp_position(sum, 3 * GREY_FIRST_LEVEL, 3 * GREY_LEVEL_STEP, GREY_COUNT);
   const int grey_level = GREY_FIRST_LEVEL + GREY_LEVEL_STEP * grey;
   const int grey_distance = squared_distance(red, green, blue, grey_level, grey_level, grey_level);
 
